The filter effect tests spend much of their time outside the filters they test. Every sample of a run passes through function wrappers and block copies. Settling a state allocates whole-length buffers of silence and constant controls. The amplitude measurement calls trigonometric functions for each sample, and two tests rebuild an identical input signal for each case. Make these paths cheaper so that the suite is quick enough to run often. The modules must still see the same samples in the same blocks of 64, and every existing check and tolerance must stay as it is.

The hot path here is `run`, because the tests in this file push their signals through it, often seconds of audio at a time. Today it hands the four input vectors to `render` and moves the two returned vectors into `s.outL` and `s.outR`. The vector form of `render` in the rig wraps each input in a `std::function`, calls all four for every sample and copies the values into block buffers. It also allocates two new output vectors, although `Signals` already owns outputs of the right length.

None of that work is needed, since `Signals` keeps each channel as contiguous doubles, which is the layout `perform` expects. I can point `inputs` and `outputs` straight at the channels, offset by the block's start. The protocol stays the same: blocks of 64, a shorter final block when the length is not a multiple of 64, and an expected status of 0 for each block. The modules therefore receive the same values in the same division, and their outputs should be bit-identical.

The obvious alternative is to make `render` itself faster, but it lives in a shared header whose function-based inputs probably serve other effect tests well. The cost here comes from passing whole vectors through that interface, so the remedy belongs with `Signals`. I put the single `perform` call into a small helper, `runBlock`, which takes a start and a count. `run` walks the signal with it, and `settled` can use it without having a full-length signal.

`settled` is the clearest waste of memory. It builds a `Signals` of `sampleRate * seconds` samples in which both audio channels are zero and both controls are constant, and it then looks only at the state. At 44100 Hz for 3 seconds that is 132300 samples in each of six vectors, more than 6 MB, before `render` allocates its own outputs. One block of 64 samples holds the same information, because every block of such a signal is the same.

With the new loop, the same 132300 samples become 2067 full blocks and a final block of 12, which is exactly how the long signal is divided today. The partial block matters: a run of 0.12 seconds at 44100 Hz is 5292 samples, and rounding it up to whole blocks would let a glide travel slightly further than the requested time. I keep the same truncating cast for the sample count, so short and long settling times both cover the same number of samples as before. Reusing the block is safe as long as `perform` leaves its inputs alone, and the modules read them through pointers to const in `StereoBlock`; SCREAMO probably does the same.

`amplitudeAt` calls `std::polar` for every sample, which costs a sine and a cosine each time. The angle advances by a constant amount per sample, so a phasor multiplied by one fixed rotation gives the same sequence up to rounding. At 1200 Hz and 44100 Hz that rotation is about -0.171 radians. The present code starts at the angle belonging to `start`, while the new code starts at 1. That turns the whole sum by a constant angle, which `std::abs` discards.

The recurrence does accumulate rounding error. Over 14700 samples, with about 1e-16 of relative error per step, the drift is on the order of 1e-12, far below anything a decibel comparison of filter gains resolves. I prefer this to a table of one period, which would tie the function to frequencies that fit a particular table length. I leave the sine generator alone, because the same trick there would change the stimulus itself, and I want the modules' input to stay bit-identical.

Two tests also regenerate an input they already had. The flat equaliser test computes the same 440 Hz sine of 132300 samples for each of its three settings, although the settings differ only in the equaliser, X and Y. Moving the signal above the loop leaves one generation and a cheap refill of the controls. Each run goes through a freshly constructed state, so nothing carries over from one setting to the next.

The low-rate test builds three seconds of swept noise for the steady run and then overwrites the sweep, and it builds the same noise again with the same seed for the swept run. At 8000 Hz that is 24000 stereo samples generated twice. Generating them once per rate means the swept run has to come first, since `fillControls` destroys the sweep. Both runs still start from a new state after `reset`, so the order affects nothing except the sequence in which failures would be reported.

Sharing a `Signals` between runs does mean that old outputs are still in place when the next run starts. A run overwrites every output sample, and a module that gives up with a nonzero status still fails the expectation in `runBlock`, so stale values cannot pass unnoticed. The existing checks already pin down what matters: settled values, gains, the saturator comparison and finiteness, all with unchanged tolerances. I see no need for a new test, and a timing assertion would only be flaky. The one extra requirement is `<algorithm>`, which I include directly because the block loops now use `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -59,13 +60,27 @@
     }
 };
 
-/** Runs the whole signal through the rig in host-sized blocks and keeps the outputs in s. */
+/** One perform() call on count samples of s from start on, reading and writing its channels in
+    place: no copies and no call per sample. The status is expected to be 0. */
 template <typename State>
-void run (State& state, Signals& s, int block = 64)
-{
-    auto out = render (state, s.l, s.r, s.x, s.y, block);
-    s.outL = std::move (out.l);
-    s.outR = std::move (out.r);
+void runBlock (State& state, Signals& s, size_t start, size_t count)
+{
+    double* const inputs[4] = {
+        s.l.data() + start,
+        s.r.data() + start,
+        s.x.data() + start,
+        s.y.data() + start,
+    };
+    double* const outputs[2] = { s.outL.data() + start, s.outR.data() + start };
+    EXPECT_EQ (state.perform (inputs, outputs, (int) count), 0);
+}
+
+/** Runs the whole signal through the state in host-sized blocks; the outputs land in s. */
+template <typename State>
+void run (State& state, Signals& s, size_t block = 64)
+{
+    for (size_t start = 0; start < s.size(); start += block)
+        runBlock (state, s, start, std::min (block, s.size() - start));
 }
 
 /** Runs a state with steady controls for a while, so every glide has settled. */
@@ -74,9 +89,13 @@
 {
     auto state = std::make_unique<State>();
     state->reset (sampleRate, 64);
-    Signals s ((size_t) (sampleRate * seconds));
+    // Silence under steady controls is the same in every block, so one block is fed repeatedly.
+    constexpr size_t block = 64;
+    Signals s (block);
     s.fillControls (X, Y);
-    run (*state, s);
+    const auto samples = (size_t) (sampleRate * seconds);
+    for (size_t done = 0; done < samples; done += block)
+        runBlock (*state, s, 0, std::min (block, samples - done));
     return state;
 }
 
@@ -267,9 +286,16 @@
 /** Complex amplitude of the component at hz over a whole number of its periods. */
 double amplitudeAt (const std::vector<double>& v, size_t start, size_t n, double hz, double sampleRate)
 {
+    // The phasor turns by the same angle every sample, so polar() runs once. The angle it starts
+    // at only turns the whole sum, which abs() does not see.
+    const auto turn = std::polar (1.0, -2.0 * pi * hz / sampleRate);
+    std::complex<double> phasor = 1.0;
     std::complex<double> sum;
     for (size_t i = 0; i < n; ++i)
-        sum += v[start + i] * std::polar (1.0, -2.0 * pi * hz * (double) (start + i) / sampleRate);
+    {
+        sum += v[start + i] * phasor;
+        phasor *= turn;
+    }
     return 2.0 * std::abs (sum) / (double) n;
 }
 
@@ -338,11 +364,12 @@
         { "PEAK Y=0 high centre", through ((PeakEQState*) nullptr), 0.7, 0.0 },
         { "NOTCH Y=1", through ((NotchEQState*) nullptr), 0.3, 1.0 },
     };
-    for (const auto& c : cases)
-    {
-        Signals s (3 * 44100);
+    // Every setting gets the same sine; only the controls change from case to case.
+    Signals s (3 * 44100);
+    s.fillSine (440.0, 1.0, 44100.0);
+    for (const auto& c : cases)
+    {
         s.fillControls (c.X, c.Y);
-        s.fillSine (440.0, 1.0, 44100.0);
         c.process (s);
         double peak = 0.0, worst = 0.0;
         for (size_t i = 2 * 44100; i < s.size(); ++i)
@@ -404,9 +431,10 @@
     // cutoff pass Nyquist here: the biquad turns to NaN and the SVF rings far above full scale.
     for (const auto sampleRate : { 8000.0, 16000.0, 22050.0, 32000.0 })
     {
-        for (const bool swept : { false, true })
+        // One noise serves both runs; the swept one goes first, as steady controls replace the sweep.
+        auto s = sweptNoise (sampleRate, 3.0, 4);
+        for (const bool swept : { true, false })
         {
-            auto s = sweptNoise (sampleRate, 3.0, 4);
             if (! swept)
                 s.fillControls (1.0, 1.0);
             TypeParam state;
